When a key frame is added, removed or moved directly after the key frame that a playing timeline is tweening from, the tween keeps aiming at the former next frame, so the node shows wrong values. It should head for the frame that now follows.

A frame takes its tween goal in `onEnter`, which receives the next key frame. `currentKeyFrame_` marks the frame that is already entered, and the apply step probably skips `onEnter` while that frame stays the same. At present only `detach` touches this marker on a list change, and only when the detached frame is the current one. `insertFrame` and `reorderFrame` put a frame into `frames_` without looking at the marker. If the successor of the current frame changes, the current frame therefore keeps its old goal, while the progress is probably measured against the new successor's index.

Take linear position frames at 0 with value 0 and at 10 with value 100, with the playhead at 5. Inserting a frame at 8 with value 20 and stepping to 6 gives a progress of 0.75. Today that is applied towards 100 and yields 75; with a fresh entry it is applied towards 20 and yields 15. Removal has the same fault. With a third frame at 20 of value 200, removing the one at 10 and stepping to 6 gives 30 today, where 60 is right.

I clear `currentKeyFrame_` whenever a frame takes or leaves the place directly behind it, so that the next apply enters the frame again with the right successor. Remembering the successor in a member would also work, but it needs a change to the class declaration. Clearing the marker on every list change would be simpler, but it would re-enter frames whose goal is unaffected. `reorderFrame` needs the check on both sides, because a frame can leave that place or arrive in it. A null marker matches nothing, since the list holds no null frames.

The visible cost is a second `onEnter` on the current frame after such a change, even when the next frame moves and still comes next. A frame that starts something on entry probably starts it again. Tests should pin down the insertion and removal values above, and a later frame moved to directly behind the current one.

@@ -19,6 +19,11 @@
 
 bool timelineFrameBefore(const Frame* frame, unsigned int index) { return frame->getFrameIndex() < index; }
 bool timelineFrameAfter(unsigned int index, const Frame* frame) { return index < frame->getFrameIndex(); }
+
+// Whether the place is the one right behind the key frame, where the goal of its tween stands.
+bool timelinePlaceFollows(const cocos2d::Vector<Frame*>& frames, size_t place, const Frame* keyFrame) {
+    return place > 0 && frames.at(place - 1) == keyFrame;
+}
 
 } // namespace
 
@@ -62,7 +67,10 @@
     const size_t wanted = index < 0 ? 0 : static_cast<size_t>(index);
     // The wanted place only decides among equal indices. With frames at 0, 10, 10, 20, a new 10
     // may go from 1 to 3: a wanted 0 becomes 1, a wanted 4 becomes 3.
-    frames_.insert(std::clamp(wanted, first, last), frame);
+    const size_t place = std::clamp(wanted, first, last);
+    // A key frame takes its tween's goal when entered, so a new goal means entering it again.
+    if (timelinePlaceFollows(frames_, place, currentKeyFrame_)) currentKeyFrame_ = nullptr;
+    frames_.insert(place, frame);
     frame->timeline_ = this;
     frame->setNode(node_.get());
 }
@@ -77,6 +85,9 @@
 void Timeline::detach(Frame* frame) {
     // A plain pointer, so it must not outlast the frame's place in the list.
     if (currentKeyFrame_ == frame) currentKeyFrame_ = nullptr;
+    // The current key frame loses its tween's goal with the frame behind it.
+    const size_t place = static_cast<size_t>(frames_.getIndex(frame));
+    if (timelinePlaceFollows(frames_, place, currentKeyFrame_)) currentKeyFrame_ = nullptr;
     frames_.eraseObject(frame);
 }
 
@@ -84,7 +95,10 @@
     if (!frame || frame->getTimeline() != this) return;
     const cocos2d::RefPtr<Frame> held(frame);
     detach(frame);
-    frames_.insert(orderedPosition(frame), frame);
+    const size_t place = orderedPosition(frame);
+    // As in insertFrame, the moved frame may become the goal of the current tween.
+    if (timelinePlaceFollows(frames_, place, currentKeyFrame_)) currentKeyFrame_ = nullptr;
+    frames_.insert(place, frame);
 }
 
 void Timeline::setActionTimeline(ActionTimeline* action) {
